ListFilesInFolder has no direct test of its own. Pin down what it promises for one folder: bare names of matching files, hidden ones included, subfolders left alone, the same answer with or without a trailing separator, and no names for a missing folder.

The opening comment describes CollectSubfolders and addFolderTree but does not mention ListFilesInFolder, which inputs/AddFolder.h also declares. The walk checks, such as the one for "*..pdf", go through addFolderTree and compare tree-relative paths. They probably exercise the listing of a single folder indirectly, but they cannot show what ListFilesInFolder returns to a direct caller. A change that made it return full paths, or made it sensitive to a trailing separator, could be hidden by the way the walk joins folder and name.

I call ListFilesInFolder directly on the fixture's tree instead of adding more walk expectations, because its contract differs from the walk's: it returns names, not paths, and covers one folder only. The calls fit on one line each, so a new fixture helper would only hide the arguments under test. The opening comment gains a sentence, since it tells the reader which routines are tested here.

The tree holds "1.pdf", "2.PDF", ".hidden.pdf", "notes.txt", "A/3.pdf" and "sub.pdf/inner.pdf". For the root and "*.pdf", the expected result is ".hidden.pdf", "1.pdf", "2.PDF", in that order. "A/3.pdf" lies one level down, and "sub.pdf" is a folder whose name happens to match, so neither contributes a name. The second call passes tree.path(""), which is the root followed by a separator, and also hands over the pump. It must give the same list, so both forms of the folder and both ways of passing the optional pump are covered. For "*.txt" the result is "notes.txt" alone.

For a folder named "gone" that does not exist, the header of DirectoryReader says that a folder that cannot be read gives no entries, so the expected result is an empty list. I leave names that begin with "~" out of this tree: the header states that rule for addFolderTree and says nothing of it for ListFilesInFolder, so an expectation here would rest on a guess. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how folders are collected and walked for adding files. CollectSubfolders extends a list of
  * folders level by level, and addFolderTree walks a root, calling back with each matching file
- * and, optionally, with each path it skips and why. The fixture gives every test a fresh TempTree
+ * and, optionally, with each path it skips and why. ListFilesInFolder names the matching files of
+ * one folder, without its subfolders. The fixture gives every test a fresh TempTree
  * and one EventPump; its helpers turn results into tree-relative paths so expectations stay short.
  * Further tests cover odd and undecodable names, joining folder and file names, and the folder
  * dialog request.
@@ -96,6 +97,21 @@
             ".hidden.pdf", "1.pdf", "A/2.PDF", "B/3.pdf", "A/Sub/4.pdf", "A/sub.pdf/inner.pdf" }));
     EXPECT_EQ(walk(QStringLiteral("*.txt")), (QStringList { "notes.txt" }));
     EXPECT_EQ(walk(QStringLiteral("*..pdf")), QStringList());
+}
+
+TEST_F(AddFolder, OneFolderListsItsMatchingNamesAndGoesNoDeeper)
+{
+    tree.make({ "1.pdf", "2.PDF", ".hidden.pdf", "notes.txt", "A/3.pdf", "sub.pdf/inner.pdf" });
+    // Bare names, not paths. "A/3.pdf" lies one level down, and "sub.pdf/" is a folder although
+    // its name matches, so neither adds anything.
+    const QStringList pdfs { ".hidden.pdf", "1.pdf", "2.PDF" };
+    EXPECT_EQ(ListFilesInFolder(tree.root(), QStringLiteral("*.pdf")), pdfs);
+    // Neither a trailing separator nor a pump changes the answer.
+    EXPECT_EQ(ListFilesInFolder(tree.path(""), QStringLiteral("*.pdf"), &pump), pdfs);
+    EXPECT_EQ(
+        ListFilesInFolder(tree.root(), QStringLiteral("*.txt")), QStringList { "notes.txt" });
+    // A folder that does not exist has no names to give.
+    EXPECT_EQ(ListFilesInFolder(tree.path("gone"), QStringLiteral("*.pdf")), QStringList());
 }
 
 TEST_F(AddFolder, LinkedFoldersAreFollowedOnceAndLoopsEnd)
